When memory runs out, GetDC, BeginPaint, CreateSolidBrush and InvalidateRect let the exception escape through the C interface, whereas CreateBitmap answers null. BeginPaint is worse: it has already validated the window by then, so the damaged area is never repainted. It also hands out a dead context if the window is destroyed while its background is being erased, and leaves the context behind if that erase throws. These calls should report failure by their usual failure value. A BeginPaint that cannot get a context should leave the region invalid, and a failed one on a valid window should leave the caller's PAINTSTRUCT zeroed.

CreateBitmap already states the rule I want to follow: callers use a C interface, so an allocation failure must end as a null handle. It has a try block for that. GetDC, BeginPaint and CreateSolidBrush also create an entry in GdiObjectTable, but they return the result of CreateDc or CreateBrush directly. The table keeps its objects in an unordered_map, so creating one allocates, and a std::bad_alloc goes straight to the caller. InvalidateRect has the same gap one level further on, because the queue keeps its invalid regions in a vector, which probably grows when a window is invalidated for the first time.

For GetDC and CreateSolidBrush the harm stops at the escaping exception. In BeginPaint it does not, because of the order of the steps. BeginPaint calls TakePaint first, which validates the window, and only then calls CreateDc. If CreateDc throws, the region exists only in a local variable that is about to disappear. The queue believes that the window is up to date, so no WM_PAINT follows, and the damaged pixels stay until something else invalidates them.

Suppose a window has {10,10,30,30} invalid and the creation of the context fails. Under the present lines, TakePaint removes {10,10,30,30}, CreateDc throws, and the next successful BeginPaint reports rcPaint as {0,0,0,0} with an empty clip. Under the new order, the first call answers null with the region untouched, and the next successful call reports {10,10,30,30} and draws there.

The obvious repair is to keep the order and call Invalidate with the saved rectangle when CreateDc fails. I reject that. Invalidate may itself need memory at the worst possible moment, and the regions are kept in order of invalidation, so the window could lose its place. There would also be a short time in which another thread sees the window as valid. Creating the context before taking the region avoids all three problems, because the step that can fail then comes before the step that cannot be undone.

The context therefore starts with the clip {0,0,0,0} and gets the region's rectangle through SetDcClip, which IntersectClipRect in this file already uses. Nobody else knows the handle between those two steps, so the temporary empty clip has no effect. When nothing is invalid, the clip simply stays empty, which is what the present code passes to CreateDc in that case. SetDcClip changes an entry that exists, so it should not need memory. If it answers false, the context has gone together with its window, and BeginPaint answers null.

The erase step has a problem of its own. SendMessage runs the window procedure with WM_ERASEBKGND, and that procedure may do anything, including calling DestroyWindow. The table forgets the contexts of destroyed windows, so hdc is stale afterwards. The present lines nevertheless write it into *lpPaint and return it as a success. ResolveDc already expresses the right test, since it needs both the context and its window to be found. Running it just before the return makes a non-null answer mean that the context was usable at that point.

As a second example, take a window whose WM_ERASEBKGND handler destroys it and then answers 1. Today BeginPaint returns a non-null handle with fErase FALSE and rcPaint set to the old region, yet every drawing call on that handle fails. With the check in place, it returns null and the PAINTSTRUCT is all zero. A caller that tests the result, as DefWindowProc's own paint handling does, then skips the drawing.

With several ways out after the context exists, I want its release to be tied to scope instead of being repeated before each return. A small owner class creates the context, gives it back through ReleaseDc with the true flag in its destructor, and lets go of it when BeginPaint hands it to the caller. This also covers a window procedure that throws during the erase. Today the context stays in the table in that case, whereas the destructor now releases it while the exception passes through. If the window has already taken the context with it, ReleaseDc merely answers false.

I do not swallow an exception that comes from the window procedure. It belongs to the program's own code, and turning it into a null handle would hide a bug behind something that looks like a lack of memory. The conversion to a failure value therefore surrounds the table and queue calls only, and SendMessage stays outside it. The region is not put back in that case either: a handler that always throws would otherwise receive WM_PAINT again and again for the same region.

The conversion itself is one function template that runs a callable and answers a given failure value if the callable throws. Separate try blocks in GetDC, the owner, InvalidateRect, CreateSolidBrush and CreateBitmap would repeat the same lines five times, and CreateBitmap's block would be only one of several copies of the same rule. Moving CreateBitmap onto the template keeps the reason in one place. Its checks for the plane count, the bit count and a refused size do not change. The template catches everything, as CreateBitmap does today, because no exception type means anything to a C caller.

The contents of the PAINTSTRUCT matter when BeginPaint fails. VideoCaptureControl calls BeginPaint and later EndPaint with the same structure, so I have to allow for an EndPaint that follows a null answer. If the structure kept whatever it held before, EndPaint would read an old or uninitialised hdc from it. Setting it to zero as soon as the window is known to exist makes every later failure safe, because EndPaint then passes a null handle to ReleaseDc. The two early returns, for a null lpPaint and for a handle that is no window, stay as they are and write nothing.

One consequence needs a thought: when the region stays invalid, the owning thread may retrieve WM_PAINT again immediately and retry while memory is still short. That is the better outcome, because the retry succeeds as soon as memory is available, whereas today the repaint is lost for good. For InvalidateRect the caller gets FALSE, which it already gets for a handle that is no window, so no new kind of answer appears.

Successful calls keep their results. GetDC still makes a context with kUnclipped and the false flag, CreateSolidBrush still drops the top byte, and BeginPaint still sends WM_ERASEBKGND only when the region asks for it and derives fErase from the answer in the same way. The handler still sees a context that is already clipped to the region.

A test should pin down the destroyed window first, since it needs no special setup: a handler that calls DestroyWindow from WM_ERASEBKGND, then checks for a null result and a zeroed PAINTSTRUCT. A handler that throws can show that the context it received in wParam no longer resolves through WindowFromDC while its window still lives. The memory cases need an operator new that fails on demand. With it, BeginPaint should answer null, and a second call should report the same rcPaint as if the first had not happened. GetDC and CreateSolidBrush should answer null under the same condition, and InvalidateRect should answer FALSE when the queue cannot store the region.

@@ -2,6 +2,8 @@
 // queue, drawing objects in the GdiObjectTable, pixels in the window.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/win/GdiObjectTable.h"
 #include "platform/win/MessageQueue.h"
@@ -49,6 +51,42 @@
   return r;
 }
 
+// Runs make and answers its result, or failure when it throws. Callers use a C interface, so a
+// failed allocation in the object table or a queue must end here as the call's failure value. Not
+// for code that runs a window procedure: what that throws is the program's own affair.
+template <typename Make>
+std::invoke_result_t<Make> ResultOr(std::invoke_result_t<Make> failure, Make make) {
+  try {
+    return make();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The context of a BeginPaint that is still under way. It goes back to the table unless Keep hands
+// it to the caller, so no early return and no exception from a window procedure leaves it behind.
+class PaintDcOwner {
+ public:
+  // The clip starts empty; Get answers null when there was no memory for the context.
+  explicit PaintDcOwner(HWND hwnd)
+      : hwnd_(hwnd), hdc_(ResultOr(nullptr, [hwnd] {
+          return GdiObjectTable::Instance().CreateDc(DeviceContext{hwnd, RECT{0, 0, 0, 0}, true});
+        })) {}
+  // A context that went with its window is refused by the table, which is fine here.
+  ~PaintDcOwner() {
+    if (hdc_ != nullptr) GdiObjectTable::Instance().ReleaseDc(hwnd_, hdc_, true);
+  }
+  PaintDcOwner(const PaintDcOwner&) = delete;
+  PaintDcOwner& operator=(const PaintDcOwner&) = delete;
+
+  HDC Get() const { return hdc_; }
+  HDC Keep() { return std::exchange(hdc_, nullptr); }
+
+ private:
+  const HWND hwnd_;
+  HDC hdc_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -57,25 +95,36 @@
 // false, while BeginPaint and EndPaint pair on true.
 HDC GetDC(HWND hWnd) {
   if (!WindowManager::Instance().Find(hWnd)) return nullptr;
-  return GdiObjectTable::Instance().CreateDc(DeviceContext{hWnd, kUnclipped, false});
+  return ResultOr(nullptr, [hWnd] {
+    return GdiObjectTable::Instance().CreateDc(DeviceContext{hWnd, kUnclipped, false});
+  });
 }
 
 int ReleaseDC(HWND hWnd, HDC hDC) {
   return GdiObjectTable::Instance().ReleaseDc(hWnd, hDC, false) ? 1 : 0;
 }
 
-// The order matters: the region is taken first, the context is clipped to it, and only then is the
-// background erased through that context. With nothing invalid the clip is empty, so drawing
-// through the context changes no pixel, but the caller still gets one to hand back to EndPaint.
+// The order matters. The context is created first, because that is the step that can run out of
+// memory: the region is then still in the queue, and a later WM_PAINT tries again. Next the region
+// is taken, the context is clipped to it, and only then is the background erased through that
+// context. With nothing invalid the clip stays empty, so drawing through the context changes no
+// pixel, but the caller still gets one to hand back to EndPaint.
 HDC BeginPaint(HWND hWnd, PAINTSTRUCT* lpPaint) {
   if (lpPaint == nullptr) return nullptr;
   auto window = WindowManager::Instance().Find(hWnd);
   if (!window) return nullptr;
+  // Every failure from here on leaves the structure zeroed, so a caller that goes on to EndPaint
+  // all the same passes a null context and not a leftover one.
+  *lpPaint = PAINTSTRUCT{};
+  PaintDcOwner owner(hWnd);
+  const HDC hdc = owner.Get();
+  if (hdc == nullptr) return nullptr;
   // Taking the region validates the window. The context reaches only what
   // was invalid, as code written for this interface expects of BeginPaint.
   auto region = window->queue->TakePaint(hWnd);
   const RECT paint = region ? region->rect : RECT{0, 0, 0, 0};
-  HDC hdc = GdiObjectTable::Instance().CreateDc(DeviceContext{hWnd, paint, true});
+  // Refused only when the context has already gone with its window.
+  if (region && !GdiObjectTable::Instance().SetDcClip(hdc, paint)) return nullptr;
   BOOL erase = FALSE;
   // A window procedure that answers 0 has not erased, which gives fErase TRUE; any other answer
   // gives FALSE.
@@ -83,8 +132,10 @@
     // fErase tells the caller that the background is still to be erased.
     erase = SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0 ? TRUE : FALSE;
   }
+  // The window procedure may have destroyed the window while erasing, and the context with it.
+  if (!ResolveDc(hdc)) return nullptr;
   *lpPaint = PAINTSTRUCT{hdc, erase, paint};
-  return hdc;
+  return owner.Keep();
 }
 
 // The new clip is cut from the current one, so repeated calls can only narrow it. A paint clip of
@@ -116,7 +167,10 @@
   if (!window || !size) return FALSE;
   const RECT client{0, 0, size->cx, size->cy};
   const RECT rect = lpRect != nullptr ? Intersect(*lpRect, client) : client;
-  return window->queue->Invalidate(hWnd, rect, bErase != FALSE) ? TRUE : FALSE;
+  // The queue may need memory to remember the region; without it nothing is invalidated.
+  const bool queued =
+      ResultOr(false, [&] { return window->queue->Invalidate(hWnd, rect, bErase != FALSE); });
+  return queued ? TRUE : FALSE;
 }
 
 BOOL ValidateRect(HWND hWnd, const RECT* lpRect) {
@@ -141,24 +195,23 @@
 
 // Drops the top byte, so 0xFF112233 is stored as 0x00112233.
 HBRUSH CreateSolidBrush(COLORREF color) {
-  return GdiObjectTable::Instance().CreateBrush(color & 0x00FFFFFF);
+  return ResultOr(nullptr, [color] {
+    return GdiObjectTable::Instance().CreateBrush(color & 0x00FFFFFF);
+  });
 }
 
 BOOL DeleteObject(HGDIOBJ ho) { return GdiObjectTable::Instance().DeleteObject(ho) ? TRUE : FALSE; }
 
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
   if (nPlanes != 1 || nBitCount != 32) return nullptr;
-  try {
+  return ResultOr(nullptr, [&]() -> HBITMAP {
     std::unique_ptr<BitmapPixels> pixels = GdiObjectTable::AllocateBitmap(nWidth, nHeight);
     if (!pixels) return nullptr;
     // The caller's buffer must hold all Bytes() of the bitmap, as no length comes with it to check
     // against.
     if (lpBits != nullptr) std::memcpy(pixels->bits.get(), lpBits, pixels->Bytes());
     return GdiObjectTable::Instance().CreateBitmap(std::move(pixels));
-  } catch (...) {
-    // Callers use a C interface, so an allocation failure must end here as a null handle.
-    return nullptr;
-  }
+  });
 }
 
 // The handle is tried as a bitmap, then as a brush. A null buffer asks for the size needed; one
